AlbumArtistAndDiscOfOtherFormats says that a Vorbis comment's ALBUMARTIST and DISCNUMBER name the album line's artist and disc, but it only tries them in FLAC files, next to an M4A file. Ogg Vorbis and Opus files carry the same fields inside a different container, and the test gives them no case. If either format lost its album artist or disc number, this test would still pass. Please cover albums of Ogg Vorbis and of Opus files too, both in the album lines and in the JSON records, with tracks whose own artists differ.

The comment above AlbumArtistAndDiscOfOtherFormats makes a claim about Vorbis comments in general: ALBUMARTIST and DISCNUMBER name the artist and disc of the album line and join the records. The expected output holds only two lines, "Hit Makers|Hits (CD 3)" and "The Band|Double (CD 2)". The first belongs to the M4A file that ffmpeg makes with album_artist and disc=3/4. The second belongs to the Vorbis comment side, which is a folder of FLAC files. Nothing in the expected lines or in the two record checks comes from an Ogg stream.

That matters because the same comment is stored differently. In a FLAC file it is a metadata block, while in Ogg Vorbis and Opus it is a header packet carried in Ogg pages. The program probably shares the parsing of the fields, but it still has to find the comment in each container and pass all of its fields on. A mistake there could keep the artist and album and still lose the album artist or the disc number, and this test would not notice.

I want one album per Ogg format, made by the encoders that belong to those formats, oggenc and opusenc. Both accept --quiet, --artist, --album and --comment, so the tag part of the command can be the same for both. They differ only in how they take their files: oggenc wants -o before the output, while opusenc takes the input and then the output. A small local table holds that difference together with the album, album artist, disc and extension, and the Expand helper fills in {in} and {out}. I prefer this to two more long ASSERT_TRUE(Shell(...)) statements, because the expected record values can then be read from the same rows.

The test data should rule out a pass for the wrong reason. Each album gets two tracks by Guest01 and Guest02, so neither track artist can stand in for the album artist. The folders are called Nocturnes and Serenades, with no CD number in either name, so the "(CD n)" suffix has to come from the tag. The discs are 1/3 and 4/5, which also differ from the 2/2 and 3/4 that the record checks already use. A disc number taken from the wrong album would therefore show up.

Take the Opus album with ALBUMARTIST='Wind Octet' and DISCNUMBER=4/5. Under the present lines no such folder exists, so a reader that dropped both fields from Opus files would still produce the two expected lines and pass. With the new case the list must contain "Wind Octet|Serenades (CD 4)", and the same broken reader fails the comparison. The Ogg Vorbis album with 1/3 must likewise give "String Trio|Nocturnes (CD 1)".

I keep the comparison of line.out exact instead of searching for each line, because an exact match also catches a folder that is split into two albums. That makes the order part of the expectation. The present output puts Hit Makers before The Band although the Double folder sorts before Hits, which points to sorting by the printed line. In that order String Trio falls between Hit Makers and The Band, and Wind Octet comes last.

The JSON check deserves the same coverage, since the records carry the raw values "2/2" and "3/4" while the line shows only the disc number. For each Ogg album I look for album_artist directly followed by disc_number, in the form that the existing checks use. The album name goes into the failure message, because two checks from one loop would otherwise be hard to tell apart.

The two existing albums and their record checks stay as they are. The comment above the test should name the three kinds of file that hold a Vorbis comment, so that its claim matches what the test covers. I leave out a separate DISCTOTAL field and files with no disc number, because nothing in this test says what the program should do with them.

@@ -203,9 +203,9 @@
     EXPECT_NE(records.out.find("\"lossy-and-lossless\""), std::string::npos) << records.out;
 }
 
-// The other formats' album artist and disc number (a Vorbis comment's ALBUMARTIST and
-// DISCNUMBER, an MP4 file's aART and disk) name the album line's artist and disc, as TPE2 and
-// TPOS do in MP3 files, and join the records.
+// The other formats' album artist and disc number (the ALBUMARTIST and DISCNUMBER of a Vorbis
+// comment, be it in a FLAC, an Ogg Vorbis or an Opus file, and an MP4 file's aART and disk) name
+// the album line's artist and disc, as TPE2 and TPOS do in MP3 files, and join the records.
 TEST_F(AllFormats, AlbumArtistAndDiscOfOtherFormats) {
     TempDir dir;
     const fs::path source = tree() / "wav" / "a.wav";
@@ -219,15 +219,44 @@
                       " -c:a aac -b:a 96k -metadata artist=Singer -metadata album_artist='Hit Makers' "
                       "-metadata album=Hits -metadata disc=3/4 " +
                       Quoted(dir / "Hits" / "01.m4a")));
+    // The same comment fields in the two Ogg containers. The folders' names tell no disc, and the
+    // tracks' artists differ: both facts can only come from the fields.
+    struct OggAlbum {
+        std::string album, albumArtist, disc, extension, encoder, files;  // {in} {out}
+    };
+    const std::vector<OggAlbum> oggAlbums = {
+        {"Nocturnes", "String Trio", "1/3", ".ogg", "oggenc --quiet", "-o {out} {in}"},
+        {"Serenades", "Wind Octet", "4/5", ".opus", "opusenc --quiet", "{in} {out}"},
+    };
+    for (const OggAlbum& ogg : oggAlbums) {
+        fs::create_directories(dir / ogg.album);
+        for (const char* name : {"01", "02"}) {
+            const std::string command = ogg.encoder + " --artist Guest" + name + " --album " + ogg.album +
+                                        " --comment ALBUMARTIST='" + ogg.albumArtist +
+                                        "' --comment DISCNUMBER=" + ogg.disc + " " + ogg.files;
+            const fs::path out = dir / ogg.album / (name + ogg.extension);
+            ASSERT_TRUE(Shell(Expand(command, source, out))) << command;
+        }
+    }
     const RunResult line = List(dir.path(), "%I|%A", {"--all-tags"});
     ASSERT_EQ(line.status, 0) << line.err;
-    EXPECT_EQ(line.out, "Hit Makers|Hits (CD 3)\nThe Band|Double (CD 2)\n");
+    EXPECT_EQ(line.out,
+              "Hit Makers|Hits (CD 3)\n"
+              "String Trio|Nocturnes (CD 1)\n"
+              "The Band|Double (CD 2)\n"
+              "Wind Octet|Serenades (CD 4)\n");
     const RunResult records = List(dir.path(), "%I", {"--all-tags", "--format", "json"});
     ASSERT_EQ(records.status, 0) << records.err;
     EXPECT_NE(records.out.find("\"album_artist\":\"The Band\",\"disc_number\":\"2/2\""), std::string::npos)
         << records.out;
     EXPECT_NE(records.out.find("\"album_artist\":\"Hit Makers\",\"disc_number\":\"3/4\""), std::string::npos)
         << records.out;
+    for (const OggAlbum& ogg : oggAlbums)
+        EXPECT_NE(records.out.find("\"album_artist\":\"" + ogg.albumArtist + "\",\"disc_number\":\"" +
+                                   ogg.disc + "\""),
+                  std::string::npos)
+            << ogg.album << "\n"
+            << records.out;
 }
 
 // Without the option the tree lists as the classic program lists it: its FLAC, Ogg and M4A files
